The Modes page silently changes a shock/tilt sensitivity that its slider cannot show. When the configuration holds 7, the slider stops at 5 while the label beside it reads " (7)", and reading the page back gives 5, although the user has touched nothing. A negative value turns into 0 in the same way. The page should hand back the stored sensitivity as long as the user leaves the slider alone. Once the user operates the slider, its position should count, including when they pick the end where it already rests, and the label should agree.

The sensitivity passes through two objects on this page. `ModeBinding` carries it as a plain int, `accel`, and `TB_Mode_Accel` shows it to the user. The int can hold any stored number, but the slider is created with `setRange(0, 5)` and can only rest on one of six positions. The problem arises when the value moves from the int to the slider and back.

`Show` calls `TB_Mode_Accel->setValue(b.accel)`, and Qt clamps that argument to the slider's range without complaint. It then writes the label from the binding, so the label is built from the unclamped number. `Read` does the reverse with `b.accel = TB_Mode_Accel->value()`, which can only return the clamped position. Nothing on the page remembers that the two numbers differ.

With a stored 7, the present lines put the slider at 5 and write " (7)" beside it, and `Read` then returns a binding whose `accel` is 5. With a stored -1, the slider goes to 0, the label says " (выкл)", and `Read` returns 0. In both cases the page reports a value that is neither stored nor chosen by anyone. A stored 3 is unaffected, because the position and the value are the same number.

This matters because the window copies pages back into the configuration as a whole, so a sensitivity can be replaced while the user is working on something unrelated. `EditorPage` also has `UnLoadQuietly`, which by default calls `UnLoad` to find out what would be stored. A clamped slider would probably make an untouched configuration look changed there as well.

The shared helpers already take a position on this for number edits: `ShowField` is documented to show the stored value as it is, even outside the up-down's range, so that validation sees what the configuration holds. The slider should follow the same principle. The label half of `Show` already does, since it names the stored number. What is missing is that `Read` returns that number too.

Widening the slider's range to fit the stored value would be the most direct idea, but it would offer the user positions that are not valid settings, and a stored 1000 would make the control useless. Clamping the label to 5 would make the page consistent with itself, but it would hide the bad value and still overwrite it. I prefer to keep the slider and the label as they look today and to remember the value that the slider cannot take.

The remembered value needs somewhere to live. A new member of `ModePage` would mean changing the class declaration, which other pages include, for a detail that concerns one control. A dynamic property on `TB_Mode_Accel` keeps the value attached to the widget it qualifies, and setting an invalid `QVariant` removes the property. Three small helpers in the anonymous namespace, `KeepAccel`, `HasKeptAccel` and `AccelOf`, are then the only code that touches the property. The one cost is an include of `<QVariant>`.

`KeepAccel` compares its argument with the slider's own `minimum()` and `maximum()`, so the range stays defined in one place. A value outside the range is stored in the property, and a value inside it clears whatever was kept before. That second half is needed when a configuration with 7 is followed by one with 5. The slider does not move, so `valueChanged` is not emitted, and without the explicit clearing `Read` would go on returning 7.

The order inside `Show` matters. `setValue` may emit `valueChanged`, and the handler of that signal treats the new position as the current sensitivity and drops any kept value. `KeepAccel` therefore has to run after `setValue`. The label assignment that follows stays as it is and overrides the text the handler has just written, so a stored 7 still shows " (7)".

When the user moves the slider, the position has to win. From a kept 7 with the slider at 5, a step down to 4 emits `valueChanged`, the kept value disappears, the label becomes " (4)" and `Read` returns 4. The existing handler already rewrites the label through a throwaway binding, so it only has to clear the property as well.

The awkward case is a user who wants exactly 5 while a 7 is kept. The slider already rests at 5, so pressing End changes no value and `valueChanged` stays silent. If I relied on that signal alone, the user would have to move away and come back. Qt emits `actionTriggered` for keyboard steps and for clicks on the groove even when the position cannot change, and a plain `setValue` does not emit it. That makes it the right signal for an operation by the user that ends where it started. The same applies to Home when a negative value is kept and the slider rests at 0.

When `actionTriggered` arrives, `sliderPosition()` has already been adjusted but the value has not. If the two differ, `valueChanged` follows and does the work, so the second handler returns early. It also returns when nothing is kept, so ordinary use of the slider is unaffected. Otherwise it takes the position and calls `form_->Event_Change`, which the window declares for user changes it does not notice by itself. I expect the window's change tracking relies on the slider's value changing, which does not happen here, but that should be checked against how it watches sliders.

What the configuration finally holds also depends on `Set_AccelSensitivity`. If it stores any number, passing 7 back leaves 7 in place. If it ignores numbers outside its limits, as several neighbouring setters are documented to do, the stored 7 also survives, because the call has no effect. Only a setter that clamps or otherwise replaces such a number would still alter the value. I do not expect that, but it is worth confirming. For stored values from 0 to 5, `Read` returns the slider's position exactly as before.

Tests at page level should redraw with a sensitivity of 7, check the slider at 5 and the label at " (7)", unload, and expect 7. The same round trip with -1 covers the lower end. A second group should move the slider to 4 and expect 4, and trigger `SliderToMaximum` from a kept 7 and expect 5 with the label " (5)". A last one should redraw first with 7 and then with 5 and expect 5, since that is the sequence in which the slider emits nothing.

@@ -6,6 +6,8 @@
  * set; the GPRS and Ethernet pages reach the box through FindModePage and the two hook methods.
  * The SMS control item is filled separately by Redraw_RuleSMS, which the SMS page calls, so Create
  * gives it a default item.
+ * A stored shock sensitivity outside the slider's range is kept beside the slider's position until
+ * the user operates the slider, so an untouched page hands back the value it was given.
  */
 #include "ui/pages/page_mode.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "model/device.h"
 #include "widgets/hints.h"
@@ -104,6 +107,27 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The sensitivity slider stops at the ends of its range, so its position cannot stand for a stored
+// value outside it. Such a value is kept as this dynamic property of the slider, which exists only
+// while the page shows a value the slider cannot take.
+constexpr const char* kKeptAccel = "keptAccel";
+
+// Keeps a value outside the slider's range, and forgets the kept one for a value within it. With
+// the range 0..5, 7 and -1 are kept, while 3 leaves nothing kept.
+void KeepAccel(QSlider* slider, int accel) {
+    const bool fits = accel >= slider->minimum() && accel <= slider->maximum();
+    // An invalid QVariant removes the dynamic property.
+    slider->setProperty(kKeptAccel, fits ? QVariant() : QVariant(accel));
+}
+
+bool HasKeptAccel(const QSlider* slider) { return slider->property(kKeptAccel).isValid(); }
+
+// The sensitivity the slider stands for: the kept value when there is one, else the position.
+int AccelOf(const QSlider* slider) {
+    const QVariant kept = slider->property(kKeptAccel);
+    return kept.isValid() ? kept.toInt() : slider->value();
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, int hintKey) {
@@ -182,6 +206,7 @@
     TB_Mode_Accel->setObjectName(QStringLiteral("TB_Mode_Accel"));
     // Six positions, 0 to 5. Position 0 is labelled " (выкл)" and the others " (n)"; the label
     // starts as TrackLabel(0) until Redraw sets the stored value.
+    // A stored value outside them puts the slider at the nearer end and is kept by KeepAccel.
     TB_Mode_Accel->setRange(0, 5);
     TB_Mode_Accel->setPageStep(1);
     TB_Mode_Accel->setSingleStep(1);
@@ -190,12 +215,28 @@
                                        TB_Mode_Accel, 150, nullptr, Qs(TrackLabel(0)));
     L_Mode_Accel_2 = accel.unit;
     HintRow(accel, 232);
-    // A throwaway binding computes the label, so that dragging the slider and Show both use the
-    // same AccelLabel rule. Moving to 3 shows " (3)".
-    QObject::connect(TB_Mode_Accel, &QSlider::valueChanged, TB_Mode_Accel, [this](int position) {
+    // Makes a position of the slider the page's sensitivity: a kept value is forgotten and the
+    // label follows. A throwaway binding computes the label, so that dragging the slider and Show
+    // both use the same AccelLabel rule. Moving to 3 shows " (3)".
+    auto takePosition = [this](int position) {
+        KeepAccel(TB_Mode_Accel, position);
         ModeBinding b;
         b.accel = position;
         L_Mode_Accel_2->setText(Qs(b.AccelLabel()));
+    };
+    QObject::connect(TB_Mode_Accel, &QSlider::valueChanged, TB_Mode_Accel, takePosition);
+    // With 7 kept, the slider already rests at 5, so pressing End there changes no value and
+    // valueChanged is not emitted. actionTriggered still reports the user's action, and the end
+    // position is taken here.
+    QObject::connect(TB_Mode_Accel, &QSlider::actionTriggered, TB_Mode_Accel, [this, takePosition] {
+        if (!HasKeptAccel(TB_Mode_Accel)) return;
+        // The position is already adjusted but the value is not. When they differ, valueChanged
+        // follows and takes the position.
+        const int position = TB_Mode_Accel->sliderPosition();
+        if (position != TB_Mode_Accel->value()) return;
+        takePosition(position);
+        // The slider's value stays the same, so the window is told of the change.
+        form_->Event_Change(TB_Mode_Accel);
     });
     CB_Mode_MasterIP = MakeList(common, "CB_Mode_MasterIP",
                                 {QStringLiteral("Ethernet"), QStringLiteral("GPRS"), QStringLiteral("Радиоканал")});
@@ -244,7 +285,11 @@
     CB_Mode_LogEnable->setChecked(b.log);
     CB_Mode_MasterIP->setCurrentIndex(b.masterChannel);
     CB_Mode_PowerOffMode->setCurrentIndex(b.powerOff);
+    // setValue stops at the ends of the range, so a value outside it is kept separately. This comes
+    // after setValue, whose valueChanged forgets a kept value. The label below names the value of
+    // the binding: a stored 7 shows " (7)" with the slider at 5.
     TB_Mode_Accel->setValue(b.accel);
+    KeepAccel(TB_Mode_Accel, b.accel);
     L_Mode_Accel_2->setText(Qs(b.AccelLabel()));
 }
 
@@ -262,7 +307,9 @@
     b.log = CB_Mode_LogEnable->isChecked();
     b.masterChannel = CB_Mode_MasterIP->currentIndex();
     b.powerOff = CB_Mode_PowerOffMode->currentIndex();
-    b.accel = TB_Mode_Accel->value();
+    // A stored value the slider could not take comes back as it was until the user operates the
+    // slider.
+    b.accel = AccelOf(TB_Mode_Accel);
     // Read includes the SMS item, so UnLoad writes back whatever Redraw_RuleSMS last showed, or
     // item 2 before that.
     b.ruleSMS = CB_Mode_RuleSMS->currentIndex();
